When query terms match overlapping text in a context window, the highlighting comes out broken. With two phrases that share a word, or one phrase that starts like another, the snippet opens and closes a different number of highlight elements. This upsets the page markup and makes an XML answer malformed. The same happens when the text runs out of room in the middle of a highlighted phrase. Overlapping matches should show as one continuous highlight, neighbouring matches should stay separate, and a phrase highlight cut short by lack of room should still be closed within that room.

The marks of a window hold one value per slot, and MarkContextHighlights writes them directly while it walks the slots and the terms. A phrase writes kMarkPhraseFirst and kMarkPhraseLast over whatever is in its two end slots. A wildcard or a plain word writes kMarkWord only where the slot is still kMarkNone. This works as long as matches do not touch the same slots. As soon as they do, one byte per slot can no longer say which first mark belongs to which last mark.

Take a window holding the words a, b, c in slots 0, 1, 2 and a query with the phrases "a b" and "b c". At slot 0 the first phrase writes first and last into slots 0 and 1. At slot 1 the second phrase overwrites slot 1 with first and puts last into slot 2. The marks are then first, first, last. BuildWindowText emits the opening element for each first and the closing element for each last, so the HTML has two opening spans and one closing span, and everything after the snippet stays inside a highlight.

The opposite imbalance exists too. With the phrases "a b" and "a b c" on the same text, both start at slot 0, and they leave last marks in slots 1 and 2. That gives one opening and two closing elements. In an XML answer with XMLHighlight set to 1, either case makes the kerv-highlight elements malformed, which is worse than a cosmetic fault because a parser may reject the whole answer.

A third case is balanced but still wrong. With the phrase "a b c" and the single word b, slot 1 is unmarked when the word is tried, so it gets kMarkWord inside the phrase. The HTML then has a span nested in a span. A consumer that tracks only whether it is inside a match, as the builder of snippet pieces probably does, would end the match after b and show c as plain text.

The file already has the right idea, but only for one kind of index. ExtendPairMarks reads the marks back into spans, extends them over the next slot, and joins spans that come to overlap. However, it runs only when CjkBigrams is 1, it returns early when no span was extended, and it starts from marks in which the overlap has already been lost. It cannot repair first, first, last, because the end of the first phrase is gone by then.

So I want to collect the spans before anything is written. For each slot I ask how far a match beginning there reaches, take the furthest answer over all terms, and join the result to the previous span when it begins at or before that span's last slot. Because the slots are visited in ascending order, the spans arrive sorted by their first slot. Joining therefore needs only a look at the last span, with no sort. The marks are written once, at the end, from spans that no longer overlap.

The other way would be to repair the marks in BuildWindowText, for instance by counting depth and ignoring an inner first mark. That fails on first, last, last, where the text would close after b and c would lose its highlight. The information has to be kept at the point where the matches are found. Fixing it there also helps every reader of the marks at once.

MarkPhraseAt becomes PhraseEnd, which returns the last slot instead of writing marks. Its matching rule stays as it is: reserved tokens between the words are passed over, and all words must be found. A phrase of one word returns its own slot, which later becomes a single kMarkWord, as today. TermEnd holds the choice between phrase, wildcard and last matched word, in the same order as the present branches, so a phrase without word ids still matches nothing.

Marks that are already set when the function starts have to survive, because the slot of the match itself is probably marked while the window is being read. MarkedEnd turns them into spans of the same kind: a word mark reaches its own slot, and a phrase's first mark reaches the next last mark. They are then joined like the rest. The comment at the declaration in the header says that a mark already set is kept except that a phrase overwrites. That wording is now loose, since a mark inside a phrase becomes part of the phrase's highlight, and it should be reworded separately.

The pair extension needs care about order. Today each mark is extended on its own before the joining, so two matched pairs in slots 0 and 1 reach slots 1 and 2 and become one highlight over slots 0 to 2, provided slot 2 is not empty. If I skipped slots already covered by an earlier extension, the match in slot 1 would be lost and the highlight would stop one letter short. I therefore evaluate every slot independently, extend its reach with PairEnd, and only then join. The price is an occasional wildcard comparison on a slot that a phrase already covers, which is small for a window of this size.

Joining must not be too eager either. Two different query words standing next to each other have spans 0 to 0 and 1 to 1, and since 1 is greater than 0 they stay apart and keep two word marks. Only a shared slot joins them. That keeps the present output for the common query of several single words.

The second half of the problem is in BuildWindowText. When a slot does not fit, the function returns at once, even if a phrase's opening element has been written and its closing one has not. Take the HTML mode, where the opening span is 24 characters and the closing one 7, an outSize of 40, and the phrase "alpha beta" with a space before each word. The first slot needs 30 characters and fits into 39. The second needs 12 more and does not, so the text ends with an open span.

The cure is to keep room for the closing element from the moment a phrase opens. In the example the first slot now asks for 37 characters, which fits. The second still does not, so the loop stops and the closing span is appended, giving a balanced text of 37 characters. The empty slot's space has to respect the same reserve, otherwise it could use up a character meant for the closing element. One consequence is visible: a phrase whose first word fits but leaves no room for the closing element is now left out from that word on, because an open element is worse than a slightly shorter snippet.

Tests should pin the marks for the two phrases sharing a word, for two phrases with the same start, and for a single word inside a phrase. In all three cases with a, b, c the marks should be first, none, last. Further cases should check that adjacent single words keep two word marks, that adjacent matched pairs join on an index with CjkBigrams 1, and that a second call leaves the marks unchanged on an index without pairs. For the text, the outSize of 40 above is a good case, together with a slightly smaller size such as 36, where the phrase is left out entirely.

@@ -22,27 +22,41 @@
          static_cast<int64_t>(id) > static_cast<int64_t>(engine.settings.NumKeywords);
 }
 
-// Marks the run of phrase word ids that starts at slot j, if there is one.
-void MarkPhraseAt(const SearchEngine& engine, ContextWindow* window, int32_t j,
+// The first and last slot of one highlight.
+struct MarkedSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The end of a match that does not begin at the slot asked for.
+constexpr int32_t kNoSlot = -1;
+
+// The last slot of the run of phrase word ids that starts at slot j, or
+// kNoSlot when the whole phrase does not stand there.
+int32_t PhraseEnd(const SearchEngine& engine, const ContextWindow& window, int32_t j,
                   const int32_t* ids, std::size_t words) {
   const int64_t limit = engine.settings.DictReservedLimit;
   std::size_t c = 0;
   int32_t last = j;
-  for (int32_t u = j; u < window->length && c < words; ++u) {
+  for (int32_t u = j; u < window.length && c < words; ++u) {
     // Punctuation between the words of a phrase does not break it.
-    if (u != j && static_cast<int64_t>(window->ids[u]) <= limit) continue;
-    if (static_cast<int64_t>(window->ids[u]) != ids[c]) break;
+    if (u != j && static_cast<int64_t>(window.ids[u]) <= limit) continue;
+    if (static_cast<int64_t>(window.ids[u]) != ids[c]) break;
     ++c;
     last = u;
   }
-  if (c == 0 || c != words) return;
-  if (last == j) {
-    // A phrase of one word: a single mark keeps the span whole.
-    window->marks[j] = kMarkWord;
-    return;
-  }
-  window->marks[j] = kMarkPhraseFirst;
-  window->marks[last] = kMarkPhraseLast;
+  return c == 0 || c != words ? kNoSlot : last;
+}
+
+// The last slot of the highlight that the marks already set begin at slot
+// j, or kNoSlot when they begin none there.
+int32_t MarkedEnd(const ContextWindow& window, int32_t j) {
+  if (window.marks[j] == kMarkWord) return j;
+  if (window.marks[j] != kMarkPhraseFirst) return kNoSlot;
+  for (int32_t u = j + 1; u < window.length; ++u) {
+    if (window.marks[u] == kMarkPhraseLast) return u;
+  }
+  return j;
 }
 
 // True when the token `next` continues the run of joined words that ends
@@ -62,43 +76,30 @@
 }
 
 // On an index of CJK pairs a pair token shows only the first letter of its
-// pair: a matched pair, or a phrase of pairs, takes the next slot into its
-// mark, so the whole text the query named is highlighted. Marks that come
-// to overlap are joined into one; marks that stay apart keep their form.
-void ExtendPairMarks(const SearchEngine& engine, ContextWindow* window) {
-  struct Span {
-    int32_t first;
-    int32_t last;
-  };
-  std::vector<Span> spans;
-  bool changed = false;
-  for (int32_t j = 0; j < window->length; ++j) {
-    const uint8_t mark = window->marks[j];
-    if (mark == kMarkWord) {
-      spans.push_back({j, j});
-    } else if (mark == kMarkPhraseFirst) {
-      spans.push_back({j, j});
-      continue;
-    } else if (mark == kMarkPhraseLast && !spans.empty()) {
-      spans.back().last = j;
-    } else {
-      continue;
-    }
-    Span& span = spans.back();
-    if (span.last + 1 < window->length && window->ids[span.last + 1] != 0 &&
-        IsPairToken(engine, window->ids[span.last])) {
-      ++span.last;
-      changed = true;
-    }
-  }
-  if (!changed) return;
+// pair: a match that ends in slot `last` with a pair takes the next slot
+// with it, so the whole text the query named is highlighted. Returns the
+// slot the match then ends in.
+int32_t PairEnd(const SearchEngine& engine, const ContextWindow& window, int32_t last) {
+  const bool extends = last + 1 < window.length && window.ids[last + 1] != 0 &&
+                       IsPairToken(engine, window.ids[last]);
+  return extends ? last + 1 : last;
+}
+
+// Adds the highlight of slots first .. last to `spans`, which stand in
+// order and apart. It begins no earlier than the spans before it; when it
+// shares a slot with the last of them, the two become one.
+void AddSpan(std::vector<MarkedSpan>* spans, int32_t first, int32_t last) {
+  if (spans->empty() || first > spans->back().last) {
+    spans->push_back({first, last});
+  } else if (last > spans->back().last) {
+    spans->back().last = last;
+  }
+}
+
+// Replaces the marks of `window` by those of `spans`.
+void WriteMarks(const std::vector<MarkedSpan>& spans, ContextWindow* window) {
   std::memset(window->marks, 0, static_cast<std::size_t>(window->length));
-  for (std::size_t k = 0; k < spans.size();) {
-    Span joined = spans[k++];
-    while (k < spans.size() && spans[k].first <= joined.last) {
-      if (spans[k].last > joined.last) joined.last = spans[k].last;
-      ++k;
-    }
+  for (const MarkedSpan& joined : spans) {
     if (joined.first == joined.last) {
       window->marks[joined.first] = kMarkWord;
     } else {
@@ -112,6 +113,24 @@
   std::size_t n = 0;
   while (words[n] != nullptr) ++n;
   return n;
+}
+
+// The last slot of the match of query term t that begins at slot j, or
+// kNoSlot when the term does not match there.
+int32_t TermEnd(const SearchEngine& engine, const ContextWindow& window, int32_t j, int32_t t) {
+  const QueryTerms& qt = engine.query.qt;
+  if (qt.phraseWords != nullptr && qt.phraseWords[t] != nullptr) {
+    if (qt.phraseWordIds == nullptr || qt.phraseWordIds[t] == nullptr) return kNoSlot;
+    return PhraseEnd(engine, window, j, qt.phraseWordIds[t], CountWords(qt.phraseWords[t]));
+  }
+  bool matches = false;
+  if (qt.isWildcard != nullptr && qt.isWildcard[t] == 1) {
+    const bool caseSensitive = engine.settings.ToLowerSearchWords == 0;
+    matches = WildcardMatch(WordText(engine, window.ids[j], 0), qt.terms[t], caseSensitive);
+  } else {
+    matches = qt.lastMatchedWord != nullptr && window.ids[j] == qt.lastMatchedWord[t];
+  }
+  return matches ? j : kNoSlot;
 }
 
 }  // namespace
@@ -229,28 +248,24 @@
   return true;
 }
 
+// The matches are collected as spans before any mark is written: one mark
+// per slot cannot tell two overlapping matches apart. Matches that share a
+// slot become one highlight; neighbours stay separate.
 void MarkContextHighlights(const SearchEngine& engine, ContextWindow* window) {
   if (window->marks == nullptr) return;
-  const QueryTerms& qt = engine.query.qt;
-  const bool caseSensitive = engine.settings.ToLowerSearchWords == 0;
+  const bool pairs = engine.settings.CjkBigrams == 1;
+  std::vector<MarkedSpan> spans;
   for (int32_t j = 0; j < window->length; ++j) {
-    for (int32_t t = 0; t < qt.termCount; ++t) {
-      if (qt.phraseWords != nullptr && qt.phraseWords[t] != nullptr) {
-        if (qt.phraseWordIds != nullptr && qt.phraseWordIds[t] != nullptr) {
-          MarkPhraseAt(engine, window, j, qt.phraseWordIds[t], CountWords(qt.phraseWords[t]));
-        }
-      } else if (qt.isWildcard != nullptr && qt.isWildcard[t] == 1) {
-        if (window->marks[j] == kMarkNone &&
-            WildcardMatch(WordText(engine, window->ids[j], 0), qt.terms[t], caseSensitive)) {
-          window->marks[j] = kMarkWord;
-        }
-      } else if (qt.lastMatchedWord != nullptr && window->ids[j] == qt.lastMatchedWord[t] &&
-                 window->marks[j] == kMarkNone) {
-        window->marks[j] = kMarkWord;
-      }
-    }
-  }
-  if (engine.settings.CjkBigrams == 1) ExtendPairMarks(engine, window);
+    // The longest match that begins at this slot.
+    int32_t last = MarkedEnd(*window, j);
+    for (int32_t t = 0; t < engine.query.qt.termCount; ++t) {
+      const int32_t end = TermEnd(engine, *window, j, t);
+      if (end > last) last = end;
+    }
+    if (last == kNoSlot) continue;
+    AddSpan(&spans, j, pairs ? PairEnd(engine, *window, last) : last);
+  }
+  WriteMarks(spans, window);
 }
 
 namespace {
@@ -338,10 +353,14 @@
   const char* open = xml ? (s.XMLHighlight == 1 ? "<kerv-highlight>" : "")
                          : "<span class=\"highlight\">";
   const char* close = xml ? (s.XMLHighlight == 1 ? "</kerv-highlight>" : "") : "</span>";
+  const std::size_t closeLength = std::strlen(close);
 
   BoundedText text = EmptyBoundedText(out, outSize, Overflow::kDropWhole);
   TokenSpacing spacing(s);
   const bool pairs = s.CjkBigrams == 1;
+  // Whether a phrase's highlight is open. While it is, the text keeps room
+  // for `close`, so it can end at any slot with its markup balanced.
+  bool inPhrase = false;
   for (int32_t m = 0; m < window.length; ++m) {
     const int64_t id = window.ids[m];
     const bool space =
@@ -351,18 +370,23 @@
       const char* word = WordText(engine, id, window.variants[m]);
       const char* before = (mark == kMarkWord || mark == kMarkPhraseFirst) ? open : "";
       const char* after = (mark == kMarkWord || mark == kMarkPhraseLast) ? close : "";
+      const bool staysOpen =
+          mark == kMarkPhraseFirst || (inPhrase && mark != kMarkPhraseLast);
       std::size_t need = (space ? 1 : 0) + std::strlen(before) + std::strlen(word) +
-                         std::strlen(after);
-      if (!FitsWhole(text, need)) return;  // the slot does not fit: the text ends here
+                         std::strlen(after) + (staysOpen ? closeLength : 0);
+      if (!FitsWhole(text, need)) break;  // the slot does not fit: the text ends here
       if (space) AppendBounded(&text, " ");
       AppendBounded(&text, before);
       AppendBounded(&text, word);
       AppendBounded(&text, after);
+      inPhrase = staysOpen;
     } else if (space) {
       // An empty slot still takes the space its place asks for.
-      if (!AppendBounded(&text, " ")) return;
-    }
-  }
+      if (!FitsWhole(text, 1 + (inPhrase ? closeLength : 0))) break;
+      AppendBounded(&text, " ");
+    }
+  }
+  if (inPhrase) AppendBounded(&text, close);
 }
 
 }  // namespace kerv
